ExponentialFn::Evaluate can give not-a-number for an ordinary input, and clipping to Range does not remove it. This happens for a negative x with a fractional N, and for an output with equal C0 and C1 entries when the power is infinite. The first case should behave as x = 0 does. An output with equal entries should give that value, whatever the power. Callers need usable numbers.

Evaluate clips the input to the Domain and then computes c0[i] + std::pow(x, exponent) * (c1[i] - c0[i]) for each output. Two kinds of input break that expression. For a negative x and a non-integer exponent, std::pow has no real result and returns not-a-number, which spreads to every output. For x = 0 and a negative exponent, std::pow returns infinity. If c0[i] and c1[i] are equal, infinity is then multiplied by zero, which is not-a-number again. ClipToInterval deliberately lets not-a-number pass, because both of its comparisons are false, so a Range does not help.

With a Domain of [-1 1], C0 = [0.2], C1 = [0.8], N = 0.5 and x = -0.25, the present result is not-a-number. Once the negative x counts as 0, the power is 0 and the output is 0.2. With C0 = [0.3 0], C1 = [0.3 1], N = -1 and x = 0, the present outputs are not-a-number and infinity. The first becomes 0.3. The second stays infinite without a Range, and a Range pair of [0 1] clips it to 1, as it does today.

I could refuse such a function when it is read, since its Domain admits inputs for which the power is undefined. That would discard the whole function even when callers only pass it inputs that work, and a file that draws acceptably today could lose a colour. Handling the case during evaluation affects only the inputs that fail. I also prefer not to change ClipToInterval: it is the shared clipping rule of every evaluator, and its treatment of not-a-number is documented. Replacing a bad result with C0 after the fact would be simple, but it would be wrong for a negative fractional exponent, where the curve heads to infinity near 0 and a Range should clip it to the matching end.

Taking 0 as the base keeps the result continuous with the defined side of the curve. The substitution must depend on the exponent being fractional, because a negative x with an integer exponent has a proper power: x = -0.5 with N = 2 must still give 0.25. Equal entries need their own check, because an infinite power is legitimate when the entries differ. That check also means that a not-a-number input gives the common value for such an output, which is right for a constant; with different entries it still gives not-a-number. The power does not depend on the output index, so it can be computed once before the loop.

Tests should pin down both examples, with and without a Range for the second one. They should also cover a negative x with N = -0.5 and a Range of [0 1], where C0 = [0] and C1 = [1] should give 1. The existing example, x = 0.5 with N = 2, must still give 0.25, and a negative x with an integer N must keep its present result.

@@ -15,6 +15,23 @@
 namespace tv {
 
 namespace {
+
+// The input to the power N. A negative input has no real power when N is not an integer: it counts
+// as 0, where the defined part of the curve begins. With a negative N the power there is infinite,
+// and a Range clips the output to the end that the curve runs towards.
+double PowerOfInput(double x, double exponent) {
+  const bool isInteger = std::trunc(exponent) == exponent;
+  if (x < 0.0 && !isInteger) return std::pow(0.0, exponent);
+  return std::pow(x, exponent);
+}
+
+// One output between its C0 and C1 entries, before any clipping to Range.
+double InterpolateOutput(double start, double end, double power) {
+  // Equal entries make the output constant. The formula would multiply an infinite power by zero
+  // here and give not-a-number, which passes through the clipping.
+  if (start == end) return start;
+  return start + power * (end - start);
+}
 
 // The numbers of an array into values; false at the first non-number.
 bool ReadNumbers(const PdfArray& array, std::array<double, kMaxFunctionOutputs>& values) {
@@ -95,9 +112,11 @@
 
 void ExponentialFn::Evaluate(const FunctionValues& in, FunctionValues& out) const {
   const double x = ClipToInterval(in[0], domain[0]);
+  // The same power weighs every output.
+  const double power = PowerOfInput(x, exponent);
   for (std::size_t i = 0; i < static_cast<std::size_t>(outputCount); ++i) {
     // Example: C0 = [0], C1 = [1], N = 2 and x = 0.5 give 0 + 0.25 × (1 − 0) = 0.25.
-    double value = c0[i] + std::pow(x, exponent) * (c1[i] - c0[i]);
+    double value = InterpolateOutput(c0[i], c1[i], power);
     // Each output is clipped to its own Range pair, and only when Range was given.
     if (hasRange) value = ClipToInterval(value, range[i]);
     out[i] = value;
